Loading cube markers and their user data hides damage. When a cube record or a user data entry cannot be read in full, or an entry claims an impossible size, loading stops without a word. User data whose cube is not in the list vanishes just as quietly. Each of these cases should leave a debug message identifying the record or entry, while what gets loaded stays the same.

Both loaders treat damaged input as a reason to stop, which is right, but except for the non-finite check in LoadCubes they do it with a bare break. In LoadCubes a failed ReadBytes on a record leaves the loop silently. LoadCubeUserData does the same for the name, the size, the size check and the bytes of an entry. It also has a quieter loss: when pCube is null, the bytes are read to keep the file position right and then discarded. The return value does not help, because both loaders return the record count from the header. A level can therefore come up with missing regions or missing user data, and nothing points at the load.

I want a DEBUG_MSG with FormatString at each of these exits, giving the index i and, for most of them, uiCount or uiSize. Changing the return value to the number actually loaded would also expose the problem, but it would break the documented meaning of the result, and callers such as the level status fuzzer ignore it anyway. Assert is not suitable either, since damaged file content is not a programming error. One general message after the loop would be shorter, but it could not tell a short name from an oversized entry, and that distinction is what someone needs when examining a file.

Suppose a cube list header counts 5 records and the file ends inside record 3, counting from 0. At present the loop just breaks. With the change it still breaks at the same point, but first reports that cube record 3 could not be read in full and that the header counts 5. Now suppose user data entry 2 is named "Door", holds 16 bytes, and no cube has that name. Today the 16 bytes disappear. With the change the message gives entry 2, the name "Door" and the 16 bytes, and reading continues with the next entry as before.

The name has to outlive the block that reads it, so zName moves to the top of the loop body. Entries before version 2 have no name and are found through GetCube(i), so their message shows an empty name and the index identifies them. An entry of size 0 without a cube loses nothing, so it stays silent; otherwise harmless entries would clutter the log. The size check covers three conditions at once, including a negative iAt, so its message prints the claimed size, the file position and MAX_USER_DATA_ENTRY instead of asserting which one failed. The number of messages is bounded by the input, because a failed read ends the loop and each dropped entry has consumed bytes from the file.

A test should pin down that loading results do not change: a truncated record keeps the cubes before it, an oversized entry still ends the loop, and an unmatched entry does not stop a later matching one from getting its bytes. If the tests can capture debug output, they should also check that the unmatched entry yields one message with its index and name, and that an unmatched entry of size 0 yields none.

@@ -648,7 +648,12 @@
         // A record is made only once its bytes are there.
         UINT8 record[RECORD_SIZE];
         if (!ReadBytes(hFile, record, uiRecord))
+        {
+            DEBUG_MSG(FormatString("LoadCubes: cube record %u could not be read in full, the "
+                                   "header counts %u",
+                                   i, uiCount));
             break;
+        }
         // Checked before CreateCube, so a bad record leaves no half-filled cube in the list.
         if (const char* zField = NonFiniteCubeField(record + (uiRecord - RECORD_BODY)))
         {
@@ -710,15 +715,20 @@
     for (UINT32 i = 0; i < uiCount; ++i)
     {
         CubeMarker* pCube = nullptr;
+        // One byte longer than the stored name, so it is terminated even when all 32 bytes are
+        // used. Stays empty for the older entries, which have no name.
+        char zName[CUBE_NAME_SIZE + 1] = {};
         // From version 2 an entry finds its cube by name, so the order of the list may have
         // changed since saving. Older entries have no name and go by list position.
         if (uiVersion >= 2)
         {
-            // One byte longer than the stored name, so it is terminated even when all 32 bytes are
-            // used.
-            char zName[CUBE_NAME_SIZE + 1] = {};
             if (!ReadBytes(hFile, zName, CUBE_NAME_SIZE))
+            {
+                DEBUG_MSG(FormatString("LoadCubeUserData: the name of entry %u could not be read, "
+                                       "the header counts %u",
+                                       i, uiCount));
                 break;
+            }
             for (CubeMarker* pEach : s_cubes)
                 if (std::strncmp(pEach->zName, zName, CUBE_NAME_SIZE) == 0)
                 {
@@ -730,20 +740,40 @@
             pCube = GetCube(i);
         UINT32 uiSize = 0;
         if (!ReadU32(hFile, &uiSize))
+        {
+            DEBUG_MSG(FormatString("LoadCubeUserData: the size of entry %u could not be read, the "
+                                   "header counts %u",
+                                   i, uiCount));
             break;
+        }
         // A size the file cannot hold ends the payload before anything is made.
         const INT32 iAt = FileGetPos(hFile);
         // Compared with what is left of the file before the vector is made, so a damaged size does
         // not cause a huge allocation.
         if (iAt < 0 || uiSize > FileGetSize(hFile) - UINT32(iAt) || uiSize > MAX_USER_DATA_ENTRY)
+        {
+            DEBUG_MSG(FormatString("LoadCubeUserData: entry %u claims %u bytes at file position "
+                                   "%d, more than the file or the limit of %u allows",
+                                   i, uiSize, iAt, MAX_USER_DATA_ENTRY));
             break;
+        }
         std::vector<UINT8> bytes(uiSize);
         if (!ReadBytes(hFile, bytes.data(), uiSize))
+        {
+            DEBUG_MSG(FormatString("LoadCubeUserData: the %u bytes of entry %u could not be read",
+                                   uiSize, i));
             break;
+        }
         // The bytes were read even when no cube matches, which keeps the file position right for
         // the next entry. A size of 0 leaves a block the cube already has in place.
         if (pCube != nullptr && uiSize != 0)
             pCube->userData = std::move(bytes);
+        else if (uiSize != 0)
+        {
+            DEBUG_MSG(FormatString("LoadCubeUserData: no cube for entry %u (name \"%s\"), its %u "
+                                   "bytes are dropped",
+                                   i, zName, uiSize));
+        }
     }
     return uiCount;
 }
